The pads and mode buttons keep showing and remembering an engine that the panel no longer has. When the panel loses its engine, redraws leave the pad faces, small lights, pad and key labels and mode buttons as they were, and a pad touch leaves the recorded notes, part and jump marks in place. When another engine takes over, those records and the pending jump outlive the pad logic they came from. Without an engine, redraws should turn these displays off and touches should clear the records. A replacement engine should start with clean records and no pending jump.

The panel holds pad state in two places. `PadPress` owns the real state, and each `SKPad` carries a copy of `playingNote`, `playingPart` and `jumping`, which `recordPadNotes` writes after a touch. The comment above that method says why the copy exists: the touch pad's arpeggio takes a held chord pad's notes from it. A stale copy is therefore more than a cosmetic fault, because something else plays from it.

The first way the copy goes stale is in `padPress()`. When `qbdsp_` points to another engine, the method builds a new `PadPress` and the old pad states disappear with the old object. Nothing there touches the widgets, so their copies still describe the engine that has gone. They are corrected only when a later touch reaches `recordPadNotes`.

That delay matters because touches are not the only users of `padPress()`. I know that part selection also calls it when an engine is set, and the redraw methods call it as well. Any of these can cause the rebuild without recording anything afterwards, so the old notes stay on the pads for as long as nobody touches one.

Take pad 3 holding the notes 60, 64, 67 and -1 on part 2 when the engine is swapped and a part is then selected. Under the present code the new `PadPress` has an idle pad 3, while the widget still says 60, 64, 67 on part 2. With the rebuild clearing the copies, the widget reads -1 four times, part -1 and no jump mark as soon as `padPress()` returns.

The rebuild leaves a second leftover in the panel itself. The panel's jump state is 0 for nothing pending, 1 for marked pads and 2 for an armed jump, and it lives outside `PadPress`. If it is 1 when the engine is replaced, the marks vanish with the old pad states but the panel still claims that some exist. Setting it back to 0 in the same place keeps the two consistent.

I want this cleanup only on a replacement, not on first use. At first use there is no earlier `PadPress` whose state could have been left behind, and resetting the jump state there would overwrite something this method knows nothing about. So `padPress()` has to distinguish "none yet" from "built for another engine", which the present combined condition does not do. A named `replaced` flag, computed before the new object is made, expresses that.

The other half of the problem is a panel with no engine at all. `tapPadBegin` and `tapPadEnd` return at once, so a pad that was playing when the engine went away keeps its notes even after the finger lifts. With nothing to play them on, the honest record is an idle one, and both methods can write it before they return. I clear all the pads rather than just the touched one, because the missing engine affects them equally.

Clearing the widgets does not mean dropping `padPress_`. If the same engine comes back, its `PadPress` still knows which notes it started, and the next touch copies that state to the pads again. Throwing the object away would lose that knowledge, and possibly the means of ending a note that still sounds. I therefore leave the object alone and treat only the copies as out of date.

The redraws have the same early return. `displayPads`, `displayCursors`, `displayPadLabels`, `displayKeyLabels` and `displayPadMode` do nothing without an engine, so the last picture stays up. A pad face that was lit stays lit, and a mode button that was blinking keeps its blink mode. After the change, a redraw without an engine calls `setPadON(false)` and `setSmallON(false)` on the pads, hides the pad labels, removes the key labels, and gives the mode buttons value 0 with no blink.

For the mode buttons the data types already supply the answer. A default `ButtonLight` has value 0 and blink mode 0, so `displayPadMode` can use an array of eight defaults when there is no engine and run the same code for both cases. I move the order of calls for one button into `showModeLight` and keep it as it is: stop blinking, set the value, and set the mask before the blink mode that uses it. A light of value 1, blink mode 2 and mask 1 gives the same four steps as today.

The pads could be handled in a similar way by passing default faces to `showPadFaces`, but I prefer direct setters. A redraw without an engine is harmless today even if the pads have not been built, because it returns before touching the array. I do not know whether the shared helpers accept null pads, and that would have to be checked. A small loop, `forBuiltPads`, skips null entries and keeps such an early call harmless.

`clearKeyLabels` looks like a ready-made answer for the key labels, but it dereferences each pad without a check, so it does not suit that early case. I also leave the bar control out of the path without an engine. `displayCursors` does not reach it today when `qbdsp_` is null, and whether it copes with a missing engine belongs to that control. With an engine set, both the pad cursors and the bar are drawn as before.

Clearing everything directly in the engine setter would be more immediate, but the setter is defined inline in the class declaration, and the whole behaviour can be had from the methods that already meet the pointer. The consequence is that the displays go dark at the next redraw rather than at the assignment itself. A caller that relied on redraws being complete no-ops without an engine will notice the difference, and that difference is the purpose of the work.

Tests should pin down three situations. After a chord is held on one engine and another is set, a call to `padPress()` should leave the pads with -1 in all notes, part -1 and no jump mark, and the pending jump at 0. With the engine set to null, each redraw should turn off its own display, and a press or a release should clear the records. Finally, a panel with neither engine nor built pads should survive all five redraws, and a first use of `padPress()` should leave a jump state set beforehand untouched.

@@ -18,17 +18,57 @@
 // Carries pad touches to one PadPress object and draws the pads and mode buttons from its state. A
 // touch arrives through the handlers that connectPad installs, changes PadPress, and
 // recordPadNotes then copies the result into the pads. The display methods share one shape: they
-// return without an engine, let a shared function compute lights or labels from PadPress, and hand
-// the answer to the widgets. The last group of methods runs the other way, answering questions
-// about held buttons and passing requests on to the screen.
+// let a shared function compute lights or labels from PadPress and hand the answer to the widgets;
+// without an engine they turn their part of the display off. The last group of methods runs the
+// other way, answering questions about held buttons and passing requests on to the screen.
 constexpr int kNoMode = 4;  // choosing it only redraws
+
+using PanelPads = std::array<std::shared_ptr<SKPad>, 16>;
+
+// Runs `action` on each pad that exists. A panel without an engine may be asked to redraw before
+// its pads are built, while the array still holds null pointers.
+template <class Action>
+void forBuiltPads(const PanelPads& pads, Action action) {
+    for (const auto& pad : pads) {
+        if (pad) action(*pad);
+    }
+}
+
+// Copies what the pad logic knows about one pad into its widget.
+void recordPad(SKPad& pad, const PadState& state) {
+    pad.playingNote = state.playingNote;
+    pad.playingPart = state.playingPart;
+    pad.jumping = state.jumping;
+}
+
+// A default PadState plays no notes on no part and has no jump mark.
+void forgetPadNotes(const PanelPads& pads) {
+    forBuiltPads(pads, [](SKPad& pad) { recordPad(pad, PadState{}); });
+}
+
+// The button first stops blinking and takes its steady value. A light without a blink ends there
+// and leaves the old blinkMask in place; otherwise the mask is set before the blink mode that
+// uses it. A default ButtonLight turns the button dark.
+void showModeLight(SKButton& button, const ButtonLight& light) {
+    button.setBlinkMode(SKButton::kBlinkNone);
+    button.setValue(light.value);
+    if (light.blinkMode == SKButton::kBlinkNone) return;
+    button.blinkMask = light.blinkMask;
+    button.setBlinkMode(light.blinkMode);
+}
 }
 
 // Built on first use and built again when qbdsp_ points to another engine, which drops the pad
-// states of the old one and leaves references to it dangling. It dereferences qbdsp_, so callers
-// check that pointer first.
+// states of the old one and leaves references to it dangling. What the panel copied from those
+// states goes with them: the pads' notes and marks, and the jump that waited for the marked pads.
+// It dereferences qbdsp_, so callers check that pointer first.
 PadPress& SKMainLayer::padPress() {
-    if (!padPress_ || &padPress_->engine() != qbdsp_) padPress_ = std::make_unique<PadPress>(*qbdsp_, *this);
+    const bool replaced = padPress_ && &padPress_->engine() != qbdsp_;
+    if (!padPress_ || replaced) padPress_ = std::make_unique<PadPress>(*qbdsp_, *this);
+    if (replaced) {
+        forgetPadNotes(pads_);
+        setJumpSyncMode(0);
+    }
     return *padPress_;
 }
 
@@ -39,14 +79,22 @@
     pad.handlerUp = [this](SKPad& p) { tapPadEnd(p.tag()); };
 }
 
+// Without an engine no pad plays anything, so a touch or a release only clears what the pads
+// still record from the engine before.
 void SKMainLayer::tapPadBegin(int pad, double x, double y) {
-    if (!qbdsp_) return;
+    if (!qbdsp_) {
+        forgetPadNotes(pads_);
+        return;
+    }
     padPress().tapPadBegin(pad, x, y);
     recordPadNotes();
 }
 
 void SKMainLayer::tapPadEnd(int pad) {
-    if (!qbdsp_) return;
+    if (!qbdsp_) {
+        forgetPadNotes(pads_);
+        return;
+    }
     padPress().tapPadEnd(pad);
     recordPadNotes();
 }
@@ -54,12 +102,8 @@
 // The pads keep what they play for the touch pad, whose arpeggio takes a
 // held chord pad's notes; a touch may also have released other pads.
 void SKMainLayer::recordPadNotes() {
-    for (size_t i = 0; i < pads_.size(); ++i) {
-        const PadState& state = padPress().pad(int(i));
-        pads_[i]->playingNote = state.playingNote;
-        pads_[i]->playingPart = state.playingPart;
-        pads_[i]->jumping = state.jumping;
-    }
+    const PadPress& logic = padPress();
+    for (size_t i = 0; i < pads_.size(); ++i) recordPad(*pads_[i], logic.pad(int(i)));
 }
 
 // A number that isPadMode rejects and that is not kNoMode is dropped without a message, as is any
@@ -81,45 +125,52 @@
 PadView SKMainLayer::padView() const { return {stepEditor_, frameCount_}; }
 
 void SKMainLayer::displayPadMode() {
-    if (!qbdsp_) return;
-    const std::array<ButtonLight, 8> lights = modeButtonLights(padPress(), padView());
+    // Default lights are dark and do not blink, which is what a panel without an engine shows.
+    const std::array<ButtonLight, 8> lights =
+        qbdsp_ ? modeButtonLights(padPress(), padView()) : std::array<ButtonLight, 8>{};
     // Lights and buttons are paired by position, so this order must match the one modeButtonLights
     // uses. Swapping two entries would light the wrong button.
     const std::array<SKButton*, 8> buttons{muteButton_.get(),  triggerButton_.get(), seqButton_.get(),
                                            keyboardButton_.get(), chordsButton_.get(), jumpButton_.get(),
                                            eraseButton_.get(), sliceButton_.get()};
     for (size_t b = 0; b < buttons.size(); ++b) {
-        SKButton* button = buttons[b];
-        if (!button) continue;
-        // Every button first stops blinking and takes its steady value. A light without a blink
-        // ends there and leaves the old blinkMask in place; otherwise the mask is set before the
-        // blink mode that uses it.
-        button->setBlinkMode(SKButton::kBlinkNone);
-        button->setValue(lights[b].value);
-        if (lights[b].blinkMode == SKButton::kBlinkNone) continue;
-        button->blinkMask = lights[b].blinkMask;
-        button->setBlinkMode(lights[b].blinkMode);
+        if (SKButton* button = buttons[b]) showModeLight(*button, lights[b]);
     }
 }
 
 void SKMainLayer::displayPads() {
-    if (!qbdsp_) return;
+    if (!qbdsp_) {
+        // The pads keep their part colours and only go dark.
+        forBuiltPads(pads_, [](SKPad& pad) { pad.setPadON(false); });
+        return;
+    }
     showPadFaces(pads_, padFaces(padPress(), padView()));
 }
 
 void SKMainLayer::displayCursors() {
-    if (!qbdsp_) return;
+    if (!qbdsp_) {
+        // The bar control is left alone: there is no playing bar to show.
+        forBuiltPads(pads_, [](SKPad& pad) { pad.setSmallON(false); });
+        return;
+    }
     showPadCursors(pads_, padCursors(padPress(), padView()));
     barControl_->displayCursors();
 }
 
 void SKMainLayer::displayPadLabels() {
-    if (!qbdsp_) return;
+    if (!qbdsp_) {
+        forBuiltPads(pads_, [](SKPad& pad) { pad.hideLabel(); });
+        return;
+    }
     showPadLabels(pads_, padLabels(padPress()));
 }
 
 void SKMainLayer::displayKeyLabels() {
-    if (!qbdsp_) return;
+    if (!qbdsp_) {
+        // Unlike clearKeyLabels, this also works before the pads are built.
+        forBuiltPads(pads_, [](SKPad& pad) { pad.setKeyLabel(std::nullopt); });
+        return;
+    }
     const auto labels = keyLabels(padPress());
     // No labels means that the pads keep those they have; removing them is left to clearKeyLabels.
     if (!labels) return;
